When a tab follows the active one on a page control, the active tab loses the shadow along the edge next to it, so it looks cut off instead of standing in front. The active tab should show its complete outline whichever tab is selected, with tabs along the top as well as down the side. Otherwise it is hard to see which page is open.

Paint walks the visible tabs by index and draws each one completely before the next. The active tab does not stay inside its own rectangle: it grows by 2 on three sides and by 3 towards the pages. The rest of the loop body fills the resulting rectangle and draws the edge lines just inside it. On the side of the following tab, these lines therefore lie in the two extra pixels, which belong to that tab's rectangle. The following tab is painted later, and its FillRect erases them. The preceding tab causes no trouble because it is painted earlier, so the fault shows on one side only and disappears when the last tab is active.

Take two tabs along the top with the rectangles 2, 2, 60, 23 and 60, 2, 120, 23, the first one active. It grows to 0, 0, 62, 26, and its shadow lines run down columns 60 and 61. The present loop then fills the second tab from column 60, over rows 2 to 22, so the shadow survives in those columns only from row 23 down. With the active tab painted last, the second tab is filled first and both columns keep their shadow over the whole height. Tabs down the side behave the same way: 2, 2, 23, 60 grows to 0, 0, 26, 62, and a tab starting at 60 erases the bottom lines in rows 60 and 61.

The cause is the painting order, so that is what I change. PaintOrder returns the indexes of all tabs except the active one, in their usual order, and then the active one. The loop uses each index for both tabs and rects, so every caption stays with its rectangle. Shrinking the neighbour's fill instead would mean working out which tabs touch the active one. That gets harder with several rows, where a tab from a later row can probably lie on the outer side of the active one and be painted after it. The field panel in the editor uses left tabs with MultiLine on, so that layout matters. Painting the active tab a second time after the loop would need the whole loop body twice.

If active_ is null or its tab is hidden, no entry matches and the order is simply first to last. A single tab, or an active tab that is already last, is painted in the same order as now. The following tab loses its first two pixels to the active one, which is what standing in front means. The rectangles themselves do not change, so hit testing, which probably relies on them, should not be affected.

A test should paint a page control with at least two tabs, make the first one active, and check for cl3DDkShadow one pixel past the right edge of its TabRect, halfway down. The same check below the bottom edge with tpLeft covers the vertical case. A third check with the last tab active would guard the case that already works.

@@ -30,6 +30,21 @@
   c->Pen()->SetColor(color);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// The order in which to paint the tabs, as indexes into them: first to last, but with the active
+// tab at the end. It is drawn larger than its rectangle, and a neighbour painted after it would
+// cover the edge that reaches over. Without an active tab among them the order is the plain one.
+std::vector<size_t> PaintOrder(const std::vector<TTabSheet*>& tabs, const TTabSheet* active) {
+  std::vector<size_t> order;
+  order.reserve(tabs.size());
+  size_t front = tabs.size();
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i] == active) front = i;
+    else order.push_back(i);
+  }
+  if (front < tabs.size()) order.push_back(front);
+  return order;
 }
 
 }  // namespace
@@ -473,12 +488,13 @@
   SetBkMode(c, TRANSPARENT);
   auto tabs = VisibleTabs();
   auto rects = TabRects();
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-    TTabSheet* p = tabs[static_cast<size_t>(i)];
-    TRect r = rects[static_cast<size_t>(i)];
+  for (size_t i : PaintOrder(tabs, active_)) {
+    TTabSheet* p = tabs[i];
+    TRect r = rects[i];
     bool active = p == active_;
     // The active tab grows by 2 on three sides and by 3 towards the pages, where it covers the
-    // frame's edge and so joins its page.
+    // frame's edge and so joins its page. It comes last in the loop, so it also covers the tabs
+    // beside it and keeps its whole outline.
     if (active) r = vertical ? TRect(r.Left - 2, r.Top - 2, r.Right + 3, r.Bottom + 2)
                              : TRect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 3);
     c->Brush()->SetColor(p->Highlighted() ? clWindow : Color());
